The search window can be closed in the middle of an operation with Esc, with its close box or through `Cancel()`, and all three should act on whatever is running. The tests that aim a close at the search window itself during a scan, a load or a notice only press Esc on it, so a fault in the close box would go unnoticed. Cover all three ways in each of those situations, including a notice that arrives while no load runs, which must still be applied in full. Test names should match what they cover.

The search window documents one rule for closing: Esc, the close box and the code act on what is running. A scan is stopped, a load is cancelled, and a notice refuses the close. The tests for those three situations check that rule through one entrance only. Each of them calls `QTest::keyClick(finder, Qt::Key_Escape)` and nothing else, so the close box and a direct `Cancel()` are taken on trust there.

That matters because the entrances are not the same code. `Cancel()` calls `FormKeyPress(Qt::Key_Escape)` directly, and the key press probably reaches the same function through `keyPressEvent`. The close box arrives as a close event at `closeEvent`. If that handler simply accepted the event, the window would disappear while the scan went on, and every present Esc check would still pass.

The scan test shows the gap with numbers. `makeTree(40, 2)` gives 80 files, and the hook acts at its fifth call while scanning. Today Esc is pressed there and the list must end with more than 0 and fewer than 80 entries. With a close box that only hid the window, the search would list all 80, and no line of this test would notice. Once the same round also runs with `finder->close()`, `EXPECT_LT` against 80 fails in exactly that case.

I describe a way to close as a small value: a name and a function that takes the `TFinderF*`. `EscKey`, `CloseBox` and `CancelCall` are three such values, and `CloseWays` holds them for the tests that simply try each one. A plain function pointer is enough, because none of the lambdas captures anything. The name goes into `SCOPED_TRACE`, so a failure says which entrance misbehaved.

The alternative is to copy each Esc test for the close box and again for `Cancel()`. That would repeat the hooks and the expectations, which are identical by design, and the copies could drift apart. An enum with a switch in the fixture would also work, but it needs a second function just to print the name. Pairing the name with the action keeps both in one place.

The scan test already has a second dimension, because it repeats the round after a load request that was refused while the scan runs. I keep that for every entrance, since the rule says closing follows what is running and not the page shown, and a refused `LoadDataMP3(0, 0)` is the kind of call that could confuse the two. The combinations become a table of six cases, each with a way and a `refusedLoadFirst` flag. Both of today's Esc rounds are in it, so no existing coverage is lost.

In the scan rounds the counter still starts at 0 each time and the close still happens once, at the fifth call. It is incremented before the close is made, so if closing led back into the hook, the count would already be past that point. The message about the refused load stays on the `EXPECT_LT` line and now reads the flag from the case.

The load test needs a loop of its own. It loads 40 entries and, at the first hook call with at least one line, remembers the line count and presses Esc. If that count is 1, the list must still have 1 line at the end while all 40 entries remain. The new rounds ask the same of the close box and `Cancel()`: a load that merely lost its window would end with 40 lines instead of 1.

One detail changes with the loop. The hook captures the remembered count by reference, and that variable now lives inside a round, so I clear the hook straight after the search, before any assertion. Otherwise a hook left installed could refer to a variable that no longer exists, particularly if `ASSERT_GT` returns early. The count is also set before the close is made, so a nested hook call cannot close a second time.

The notice test that overlaps a load gets the three ways in one go. Since each of them has to be refused, they can be tried one after another inside the same hook call, with `noticeRunning()` checked after each. The flag is renamed from `escPressed` to `closeTried`, because Esc is no longer the only thing it guards. The comment above the test also speaks of closing instead of Esc.

That test always has a load underneath the notice, which leaves the plain case open: a notice that arrives when no load is running. There is no load state there that could keep the window open, so the refusal rests on the notice alone. I add a separate test for it, which also asserts that the closes were really tried, because a hook that never fired would otherwise look like success.

The new test should also show that a refused close does not cut the notice short. It lists 20 files in two folders of ten, deletes the ten of `F000`, and sends a notice naming those ten paths, each followed by CR LF as the fixture asks. The list session reads again or removes the lines a notice names, and the line of a missing file goes. So 20 lines must become 10. If closing ended the notice early, some of the deleted files would probably still have lines and the count would be above 10.

I leave out a check of the value returned by `finder->close()`. What the user depends on is whether the scan or load stops and whether the notice continues, and those are observed directly through the list. The return value also depends on how Qt delivers the close event to the platform window, so asserting it would add a dependency without testing the rule any better.

The scan and load tests are renamed, because names beginning with `EscDuring` would be wrong once two of the three ways are not Esc. This has no effect on the program, although a test filter that spells out the old names would need the new ones. The opening comment of the file says closing either window is covered, which matches the search window's close now being tested beside the main window's. Everything used is public already: `close()` comes from `QWidget`, and `Cancel()` is part of `TFinderF`, so the tests need no new hook in the program.

@@ -1,5 +1,5 @@
 // The search window driven through the main window: what a search lists, its options, and
-// what Esc, F2, F3 and closing do while it runs.
+// what Esc, F2, F3 and closing either window do while it runs.
 #include "config/TConfigF.h"
 #include "finder/TFinderF.h"
 #include "folder/TFolderF.h"
@@ -48,6 +48,18 @@
     tag.artist = artist;
     return tag;
 }
+
+// A way to close the search window; each acts on what runs, so all must have the same effect.
+struct CloseWay {
+    const char* name;
+    void (*close)(TFinderF* finder);
+};
+
+const CloseWay EscKey = {"Esc",
+                         [](TFinderF* finder) { QTest::keyClick(finder, Qt::Key_Escape); }};
+const CloseWay CloseBox = {"close box", [](TFinderF* finder) { finder->close(); }};
+const CloseWay CancelCall = {"Cancel()", [](TFinderF* finder) { finder->Cancel(); }};
+const CloseWay CloseWays[] = {EscKey, CloseBox, CancelCall};
 
 class FinderTest : public ListWindowFixture {
 protected:
@@ -202,26 +214,34 @@
 
 // 40 folders × 2 files is 80, so fewer entries show the scan stopped. Lines equal entries because
 // the load after the stop still reads every file found.
-TEST_F(FinderTest, EscDuringTheScanStopsItAndListsWhatWasFound) {
+TEST_F(FinderTest, ClosingTheSearchWindowDuringTheScanListsWhatWasFound) {
     makeTree(40, 2);
-    // Also after a load request that was refused because the scan runs.
-    for (bool refusedLoadFirst : {false, true}) {
-        // The counter is reset for each round; the hook captures it by reference and presses at
+    // Each way also after a load request that was refused because the scan runs.
+    struct Case {
+        CloseWay way;
+        bool refusedLoadFirst;
+    } cases[] = {
+        {EscKey, false},     {EscKey, true},     {CloseBox, false},
+        {CloseBox, true},    {CancelCall, false}, {CancelCall, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way.name);
+        // The counter is reset for each round; the hook captures it by reference and closes at
         // the fifth call while scanning.
         int folders = 0;
         platform::setProcessMessagesHook([&] {
             if (!program().list().scanning() || ++folders != 5)
                 return;
-            if (refusedLoadFirst)
+            if (c.refusedLoadFirst)
                 finder->LoadDataMP3(0, 0);
-            QTest::keyClick(finder, Qt::Key_Escape);
+            c.way.close(finder);
         });
         search(music(u"Tree/"_s));
         // The hook is cleared after each search so that later code does not run it.
         platform::setProcessMessagesHook({});
         EXPECT_GT(main->listView()->model()->entries().size(), 0);
         EXPECT_LT(main->listView()->model()->entries().size(), 80)
-            << "refused load first: " << refusedLoadFirst;
+            << "refused load first: " << c.refusedLoadFirst;
         EXPECT_EQ(main->listView()->model()->lineCount(),
                   main->listView()->model()->entries().size());
         expectIdle();
@@ -300,24 +320,28 @@
     expectConsistentList();
 }
 
-TEST_F(FinderTest, EscDuringTheLoadKeepsTheLinesReadSoFar) {
-    // 4 folders × 10 files is 40 entries. Esc at the first hook call with a line stops the load
-    // before its next file, so the line count stays at the count read then.
+TEST_F(FinderTest, ClosingTheSearchWindowDuringTheLoadKeepsTheLinesReadSoFar) {
+    // 4 folders × 10 files is 40 entries. Closing at the first hook call with a line stops the
+    // load before its next file, so the line count stays at the count read then.
     makeTree(4, 10);
-    int linesAtEsc = -1;
-    platform::setProcessMessagesHook([&] {
-        if (program().list().loadRunning() && linesAtEsc < 0 &&
-            main->listView()->model()->lineCount() > 0) {
-            linesAtEsc = main->listView()->model()->lineCount();
-            QTest::keyClick(finder, Qt::Key_Escape);
-        }
-    });
-    search(music(u"Tree/"_s));
-    EXPECT_EQ(main->listView()->model()->entries().size(), 40);
-    ASSERT_GT(linesAtEsc, 0);
-    EXPECT_LT(linesAtEsc, 40);
-    EXPECT_EQ(main->listView()->model()->lineCount(), linesAtEsc);
-    expectIdle();
+    for (const CloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        int linesAtClose = -1;
+        platform::setProcessMessagesHook([&] {
+            if (program().list().loadRunning() && linesAtClose < 0 &&
+                main->listView()->model()->lineCount() > 0) {
+                linesAtClose = main->listView()->model()->lineCount();
+                way.close(finder);
+            }
+        });
+        search(music(u"Tree/"_s));
+        platform::setProcessMessagesHook({});
+        EXPECT_EQ(main->listView()->model()->entries().size(), 40);
+        ASSERT_GT(linesAtClose, 0);
+        EXPECT_LT(linesAtClose, 40);
+        EXPECT_EQ(main->listView()->model()->lineCount(), linesAtClose);
+        expectIdle();
+    }
 }
 
 // With previous results kept, any second search would add a duplicate to the 30 entries (10 × 3).
@@ -426,16 +450,19 @@
 }
 
 // The notice arrives while the load runs, so the update page shows over the load's. The notice
-// branch is checked first so that Esc is pressed while the notice runs; Esc is refused then.
+// branch is checked first so that closing is tried while the notice runs; it is refused then.
 TEST_F(FinderTest, AnUpdateDisplayDuringALoadLeavesNoLoadRunning) {
     makeTree(2, 10);
     bool shown = false;
-    bool escPressed = false;
-    platform::setProcessMessagesHook([&] {
-        if (program().list().noticeRunning() && !escPressed) {
-            escPressed = true;
-            QTest::keyClick(finder, Qt::Key_Escape); // refused while the update shows
-            EXPECT_TRUE(program().list().noticeRunning());
+    bool closeTried = false;
+    platform::setProcessMessagesHook([&] {
+        if (program().list().noticeRunning() && !closeTried) {
+            closeTried = true;
+            for (const CloseWay& way : CloseWays) {
+                SCOPED_TRACE(way.name);
+                way.close(finder); // refused while the update shows
+                EXPECT_TRUE(program().list().noticeRunning());
+            }
         } else if (program().list().loadRunning() && !shown) {
             shown = true;
             // A notice arrives while the load runs, with its update display.
@@ -454,6 +481,37 @@
     // marked as running.
     search(music(u"Tree/"_s));
     EXPECT_EQ(main->listView()->model()->lineCount(), 40);
+}
+
+// Without a load the notice alone refuses the close. It names the ten deleted files of F000, so
+// 10 of the 20 lines are left only when the rest of the notice is applied after the refusals.
+TEST_F(FinderTest, ClosingTheSearchWindowDuringANoticeIsRefused) {
+    makeTree(2, 10);
+    search(music(u"Tree/"_s));
+    ASSERT_EQ(main->listView()->model()->lineCount(), 20);
+    QString gone;
+    for (int i = 0; i < 10; ++i) {
+        const QString path = music(QStringLiteral("Tree/F000/%1.mp3").arg(i));
+        ASSERT_TRUE(QFile::remove(path));
+        gone += path + u"\r\n"_s;
+    }
+    bool closeTried = false;
+    platform::setProcessMessagesHook([&] {
+        if (!program().list().noticeRunning() || closeTried)
+            return;
+        closeTried = true;
+        for (const CloseWay& way : CloseWays) {
+            SCOPED_TRACE(way.name);
+            way.close(finder);
+            EXPECT_TRUE(program().list().noticeRunning());
+        }
+    });
+    notice(gone);
+    platform::setProcessMessagesHook({});
+    EXPECT_TRUE(closeTried);
+    EXPECT_EQ(main->listView()->model()->lineCount(), 10);
+    expectIdle();
+    expectConsistentList();
 }
 
 // Closing at the fifth folder is refused at once and stops the scan. The window then closes by
